The level detector test only plays stereo signals with something on the left channel and both channels in phase. It should also cover a silent left channel, opposite polarity, complete silence and a mono stage, so that a detector that goes wrong on those inputs is caught.

The test reads the detector through `stage->thermal`, which settles at Drive times level, so at full Drive it equals the level: four times the louder channel's RMS, limited to 1. The five present cases all have a positive `leftRms`, and both channels carry the same sine with the same sign. The stage and the buffer are always made with two channels, so a mono stage cannot be described at all.

That leaves some plausible faults unnoticed. A detector that measured the sum of the channels could fail completely on a signal in opposite polarity, and no present case has one. With 0.125 on the left and -0.125 on the right, each channel still has an RMS of 0.125, so the expected level is 0.5, while a sum of the two would be zero. A right-only signal of 0.125 must also give 0.5, and silence must give 0. The figures already multiply a sine, so a negative `rightRms` inverts it without any new mechanism; the comment has to explain this, because an RMS is never negative.

For mono I give `Case` a channel count that defaults to 2, so the present cases keep their meaning and their expected values. A separate mono test would repeat the same 12 s of settling and the same tolerance. The count goes to both `preparedStage` and the buffer, and the write to channel 1 has to become conditional, since a one-channel buffer has no such channel. A mono RMS of 0.0625 should then give 0.25, and a mono RMS of 0.5 should reach the limit of 1.

The failure message needs the channel count as well, because a mono case also prints a right figure of 0 and would otherwise look like a left-only stereo case. The tolerance of 0.01 stays. The new expectations follow from the rule the test already states; the detector itself probably squares each channel separately, in which case polarity cannot matter to it.

@@ -171,20 +171,27 @@
 TEST (StageBehaviour, LevelDetectorIsFourTimesTheLoudestChannelsRms)
 {
     // Full level at an RMS of 0.25; Rare's thermal memory settles at Drive x level,
-    // which makes the detector visible. Stereo: the louder channel counts.
-    struct Case { double leftRms, rightRms, level; };
+    // which makes the detector visible. Stereo: the louder channel counts, whichever
+    // side it is on; a negative figure is the sine with its polarity inverted, which
+    // leaves the level as it is. Mono: the only channel counts. Silence: no level.
+    struct Case { double leftRms, rightRms, level; int channels = 2; };
     for (const auto& c : { Case { 0.0625, 0.0625, 0.25 }, Case { 0.125, 0.0, 0.5 }, Case { 0.03, 0.125, 0.5 },
-                           Case { 0.25, 0.25, 1.0 }, Case { 0.5, 0.1, 1.0 } })
-    {
-        auto stage = preparedStage (StageType::rare, 480, 2);
-        juce::AudioBuffer<float> x (2, (int) (12 * rate));
+                           Case { 0.25, 0.25, 1.0 }, Case { 0.5, 0.1, 1.0 },
+                           Case { 0.0, 0.125, 0.5 }, Case { 0.125, -0.125, 0.5 },
+                           Case { 0.0, 0.0, 0.0 },
+                           Case { 0.0625, 0.0, 0.25, 1 }, Case { 0.5, 0.0, 1.0, 1 } })
+    {
+        auto stage = preparedStage (StageType::rare, 480, c.channels);
+        juce::AudioBuffer<float> x (c.channels, (int) (12 * rate));
         for (int i = 0; i < x.getNumSamples(); ++i)
         {
             x.setSample (0, i, (float) (c.leftRms * std::sqrt (2.0)) * sine (1000.0, i));
-            x.setSample (1, i, (float) (c.rightRms * std::sqrt (2.0)) * sine (1000.0, i));
+            if (c.channels > 1)
+                x.setSample (1, i, (float) (c.rightRms * std::sqrt (2.0)) * sine (1000.0, i));
         }
         stage->processInChunks (x, 1.0f, false);
-        EXPECT_NEAR (stage->thermal, c.level, 0.01) << c.leftRms << ", " << c.rightRms;
+        EXPECT_NEAR (stage->thermal, c.level, 0.01)
+            << c.leftRms << ", " << c.rightRms << ", channels: " << c.channels;
     }
 }
 
